The dialog tests register templates for modeless dialogs and define a mailbox dialog for WM_COPYDATA, but no test creates that mailbox. The behaviour of a dialog that stays open is therefore unprotected here.

Please cover modeless dialogs. A hidden mailbox should be found by class and caption and should receive exactly the bytes sent. A visible dialog should take the user's actions while it is open, refuse impossible ones without closing, and only hide when cancelled. It should leave queued visits for modal dialogs. Creating one from a missing template should fail. Existing checks stay as they are.

The fixture registers two templates meant for modeless use. kMailbox has its own window class, "TestMailbox", and kVisible has the caption "Shown" and WS_VISIBLE. At the end of the file there is a Mailbox class that counts WM_COPYDATA, and the anonymous namespace closes straight after it. Nothing in this file uses that class, so its counter is never checked by anything.

That matters because a modeless dialog follows different rules from a modal one. According to the dialog header, Create makes a window that lives until DestroyWindow, shows it only when the template says WS_VISIBLE, and does not play a queued visit. The user acts on it through PlayUserAction, and EndDialog only hides it. A regression in any of these rules would pass this file unnoticed.

The mailbox comes first, since most of it already exists. Its template names the class "TestMailbox", and a window of that class needs the class to be registered. I put the registration in a fixture helper that uses AfxRegisterClass with DefDlgProcW and DLGWINDOWEXTRA extra bytes, because the window is a dialog and the dialog procedure keeps its data in those bytes. I also set CS_GLOBALCLASS, so that the lookup succeeds whichever instance creates the window.

Counting messages alone is a weak check. WM_COPYDATA carries a length, and the window layer promises the receiver a copy of exactly cbData bytes. Under the present WindowProc, sending the seven bytes of "mailbox" with cbData set to 4 sets copies to 1 and returns 1, and sending all seven bytes gives the same two values. Once the mailbox keeps the payload, the first message leaves "mail" in it, so a wrong length becomes visible. The payload has to be copied inside the handler, because the copy handed to the receiver is freed when the window procedure returns.

The mailbox test sends through the handle that FindWindowW returns for the class and the caption together, not through the object's own handle. That is how a sender outside the dialog finds such a window, and it also pins down that the template's class and caption reach the window. The template has no WS_VISIBLE, so the same test expects the window to be hidden and still findable. After DestroyWindow, a search by class alone must return null.

The visible template needs more than it has today. It carries only a caption and a style, so there is nothing for a user to act on except to find it by name. I give it an edit with the text "draft", an auto check box, a push button and a Cancel button. The ids 20, 21 and 22 stay clear of the form's ids, which run from 10 to 16.

I could have created the form template modelessly and reused its recording class. The form has no WS_VISIBLE, however, and I would not want the tests to depend on whether a user may act on a dialog that is not on the screen. A small NoteDialog class on the visible template keeps the situation realistic and leaves the form's own tests untouched.

For the edit control, NoteDialog stores the text it reads when EN_CHANGE arrives, rather than logging every notification. That shows both that the notification reaches the dialog and that the new text is already in place at that moment. It does not tie the test to how many notifications one piece of typing causes, which is not what I want to fix here.

The check box gives a useful worked case. Its template style is BS_AUTOCHECKBOX and it starts unticked, so ticking it toggles it and then sends the click, and the log gets "pin 1". Ticking it again changes nothing, and the script header says that the check action clicks only when that changes the box. The second action is therefore accepted, but the log still reads "init", "pin 1". If the second action did click, the box would toggle back and "pin 0" would appear.

Refusals deserve their own test because they end differently from the modal case. In a scripted visit an impossible action closes the dialog as cancelled, whereas PlayUserAction is documented to answer false with a reason. I disable the Send button, try to click it, and also try control 999, which the template lacks. Both must be refused, the log must still hold only "init", and the window must stay visible. Once the button is enabled again, the same click must be taken and log "send".

I do not assert the wording of the reasons in that test. The texts are probably the same ones the modal path records, but the header promises only a reason, so the helper requires that it is not empty. The helper returns whether the action was taken, which keeps each test line short, and it never reads the reason after a success.

Cancelling is the easiest place for a wrong assumption. Clicking Cancel runs OnCancel, which calls EndDialog, and on a modeless dialog that hides the window without destroying it. The test therefore expects the window to be invisible while IsWindow still answers true, and only after DestroyWindow does it expect FindOpenDialog to return null. I make no claim about FindOpenDialog while the window is hidden, because the header does not settle that.

The next risk is the single visit queue. If Create took a visit, the following modal dialog would be left without an answer. I queue one visit for the form, open the note dialog, and check that one visit is still pending. Then the form runs, returns IDOK and leaves zero pending, while the note dialog remains visible and still accepts a click.

The last case sits beside the existing missing-template test, where DoModal returns -1 for template 4242. Create answers FALSE for the same id, and the dialog must have neither a window nor a recorded "init" event. I leave out any check of the script's record for this case, because the header describes that record only for the modal path. The existing checks keep their expectations, and the mailbox still answers WM_COPYDATA with 1.

@@ -1,5 +1,5 @@
-// MFC's CDialog, headless: templates, the dialog window, the scripted user's actions, and the
-// errors a script can make.
+// MFC's CDialog, headless: templates, the dialog window, the scripted user's actions, the
+// errors a script can make, and modeless dialogs that stay open while the user works.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +21,9 @@
 
 constexpr UINT kForm = 100;      // edit, check boxes, combo, buttons
 constexpr UINT kMailbox = 200;   // modeless, class "TestMailbox", no WS_VISIBLE
-constexpr UINT kVisible = 300;   // modeless, visible
+constexpr UINT kVisible = 300;   // modeless, visible: edit, check box, buttons
+// Control ids of the visible modeless template.
+constexpr UINT kNote = 20, kPin = 21, kSend = 22;
 // Control ids of the form template.
 constexpr UINT kName = 10, kAuto = 11, kCombo = 12, kMore = 13, kManual = 14, kReadOnly = 15, kOff = 16;
 
@@ -53,6 +55,10 @@
     win32::DialogTemplate visible;
     visible.caption = u"Shown";
     visible.style = WS_POPUP | WS_VISIBLE;
+    visible.controls = {{kNote, u"Edit", u"draft", 0},
+                        {kPin, u"Button", u"pin", BS_AUTOCHECKBOX},
+                        {kSend, u"Button", u"send", 0},
+                        {IDCANCEL, u"Button", u"Cancel", 0}};
     table_.addDialog(kVisible, visible);
     module_ = desktop().registerModule(u"C:\\test\\dialogs.dll", &table_);
     // The AppState is built from the handle that registerModule returns, so registration has to
@@ -70,6 +76,23 @@
   // Queues the actions for one expected dialog, identified by template id. By default that is the
   // form.
   void visit(std::vector<DialogAction> actions, UINT id = kForm) { script().queue({id, std::move(actions)}); }
+  // Registers the window class that the mailbox template names.
+  static bool registerMailboxClass() {
+    WNDCLASSW wc = {};
+    wc.style = CS_GLOBALCLASS;
+    wc.lpfnWndProc = DefDlgProcW;
+    wc.cbWndExtra = DLGWINDOWEXTRA;
+    wc.hInstance = AfxGetInstanceHandle();
+    wc.lpszClassName = u"TestMailbox";
+    return AfxRegisterClass(&wc) != FALSE;
+  }
+  // The user acts on an open dialog; false when the dialog refused, which needs a reason.
+  static bool act(CDialog& dialog, const DialogAction& action) {
+    std::string why;
+    if (dialog.PlayUserAction(action, why)) return true;
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    return false;
+  }
 
  private:
   win32::ResourceTable table_;
@@ -252,6 +275,13 @@
   EXPECT_EQ(script().dialogs()[0].templateId, 4242u);
 }
 
+TEST_F(DialogTest, AModelessDialogWithoutATemplateIsNotCreated) {
+  FormDialog d;
+  EXPECT_FALSE(d.Create(4242));
+  EXPECT_EQ(d.m_hWnd, nullptr);
+  EXPECT_TRUE(d.events.empty()) << "OnInitDialog must not run";
+}
+
 // The owner is disabled while the dialog runs, as OnInitDialog observes, and is enabled again
 // after DoModal returns.
 TEST_F(DialogTest, TheOwnerIsDisabledWhileTheDialogRuns) {
@@ -264,10 +294,11 @@
   EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
-// A modeless mailbox that counts the WM_COPYDATA it receives.
+// A modeless mailbox that counts the WM_COPYDATA it receives and keeps the last payload.
 class Mailbox : public CDialog {
  public:
   int copies = 0;
+  std::string lastPayload;
   int initialised = 0;
 
  protected:
@@ -280,10 +311,104 @@
     // passes through unchanged.
     if (msg == WM_COPYDATA) {
       ++copies;
+      // The data is only valid during the message, so its bytes are copied here.
+      const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+      lastPayload.assign(static_cast<const char*>(data->lpData), data->cbData);
       return 1;
     }
     return CDialog::WindowProc(msg, wParam, lParam);
   }
 };
 
+// A modeless dialog that stays on the screen and logs what the user does in it.
+class NoteDialog : public CDialog {
+ public:
+  std::vector<std::string> events;
+  std::u16string noteAtChange;  // the edit's text when EN_CHANGE arrived
+
+ protected:
+  BOOL OnInitDialog() override {
+    events.push_back("init");
+    return TRUE;
+  }
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    const WORD id = LOWORD(wParam);
+    if (id == kNote && HIWORD(wParam) == EN_CHANGE) {
+      noteAtChange = GetDlgItemTextString(kNote);
+      return TRUE;
+    }
+    if (id == kPin) {
+      events.push_back("pin " + std::to_string(IsDlgButtonChecked(kPin)));
+      return TRUE;
+    }
+    if (id == kSend) {
+      events.push_back("send");
+      return TRUE;
+    }
+    return CDialog::OnCommand(wParam, lParam);
+  }
+};
+
+TEST_F(DialogTest, AHiddenMailboxIsFoundByItsClassAndTakesCopyData) {
+  ASSERT_TRUE(registerMailboxClass());
+  Mailbox box;
+  ASSERT_TRUE(box.Create(kMailbox));
+  EXPECT_EQ(box.initialised, 1);
+  EXPECT_FALSE(box.IsWindowVisible());
+  const HWND found = FindWindowW(u"TestMailbox", u"DialogMODELESS");
+  ASSERT_EQ(found, box.m_hWnd);
+  // cbData covers four of the seven bytes, so only those four may arrive.
+  std::string bytes = "mailbox";
+  COPYDATASTRUCT data = {0, 4, bytes.data()};
+  EXPECT_EQ(SendMessageW(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
+  EXPECT_EQ(box.copies, 1);
+  EXPECT_EQ(box.lastPayload, "mail");
+  EXPECT_TRUE(box.DestroyWindow());
+  EXPECT_EQ(FindWindowW(u"TestMailbox", nullptr), nullptr);
+}
+
+TEST_F(DialogTest, TheUserActsOnAModelessDialogUntilItIsCancelled) {
+  NoteDialog d;
+  ASSERT_TRUE(d.Create(kVisible));
+  EXPECT_TRUE(d.IsWindowVisible());
+  ASSERT_EQ(mfc::FindOpenDialog(u"Shown"), &d);
+  EXPECT_TRUE(act(d, DialogAction::setText(kNote, u"call back")));
+  EXPECT_EQ(d.noteAtChange, u"call back");
+  // The second tick changes nothing, so it does not click the box again.
+  EXPECT_TRUE(act(d, DialogAction::check(kPin, true)));
+  EXPECT_TRUE(act(d, DialogAction::check(kPin, true)));
+  EXPECT_EQ(d.events, (std::vector<std::string>{"init", "pin 1"}));
+  // EndDialog only hides a modeless dialog; DestroyWindow ends it.
+  EXPECT_TRUE(act(d, DialogAction::click(IDCANCEL)));
+  EXPECT_FALSE(d.IsWindowVisible());
+  EXPECT_TRUE(::IsWindow(d.m_hWnd));
+  EXPECT_TRUE(d.DestroyWindow());
+  EXPECT_EQ(mfc::FindOpenDialog(u"Shown"), nullptr);
+}
+
+TEST_F(DialogTest, ARefusedActionLeavesAModelessDialogOpen) {
+  NoteDialog d;
+  ASSERT_TRUE(d.Create(kVisible));
+  d.EnableControl(kSend, FALSE);
+  EXPECT_FALSE(act(d, DialogAction::click(kSend)));
+  EXPECT_FALSE(act(d, DialogAction::click(999)));
+  EXPECT_EQ(d.events, (std::vector<std::string>{"init"}));
+  EXPECT_TRUE(d.IsWindowVisible());
+  d.EnableControl(kSend, TRUE);
+  EXPECT_TRUE(act(d, DialogAction::click(kSend)));
+  EXPECT_EQ(d.events, (std::vector<std::string>{"init", "send"}));
+}
+
+TEST_F(DialogTest, AModelessDialogLeavesTheQueuedVisitToTheModalOne) {
+  visit({DialogAction::click(IDOK)});
+  NoteDialog d;
+  ASSERT_TRUE(d.Create(kVisible));
+  EXPECT_EQ(script().pendingVisits(), 1u);
+  FormDialog form;
+  EXPECT_EQ(form.DoModal(), IDOK);
+  EXPECT_EQ(script().pendingVisits(), 0u);
+  EXPECT_TRUE(d.IsWindowVisible());
+  EXPECT_TRUE(act(d, DialogAction::click(kSend)));
+}
+
 }  // namespace
